The methods of `XOnlineNetPlay` that read a stored game record are harder to follow than their job requires. Each declares a blank record and has it filled through an out parameter, and two of them copy the same pair of player states by hand. `GetOppTurnUrgently` also mixes three concerns: whether the side may move, what to ask the server for, and whether the action queue has settled. Please simplify these methods so that each rule is stated once and the turn check reads as a short sequence of decisions. Results, server requests and log texts must stay as they are.

I start with how a stored record reaches its readers. `StoredRecord` returns a bool and fills a reference parameter, so `GetGameStates`, `GetOppTurnUrgently`, `GetGameTurns` and `SetGameStates` each declare a default `XNetGameRecord` first and then test the call. Until that test passes, a record full of zeros is in scope under the name `record`, and only the order of the lines keeps it from being read. The success flag and the data it vouches for are two separate things.

The second repetition is smaller. `GetGameStates` copies `state1` and `state2` into an `XNetGameStates`, and `GetGameTurns` does the same into `out->states`. Both spell out the mapping between the record's numbered fields and the screen's side fields. The mapping is trivial, but it is one rule, and two copies can drift apart.

The larger problem is `GetOppTurnUrgently`. Its refusal branch works out the two aliases, chooses between three `UpdateTurns` calls under nested conditions, logs once per wait and returns false. Below that, the function peeks at the action queue, tests the queue pointer in several expressions, logs, and decides a second time. The question it answers is simple: may this side's turn go now? A reader has to work through the server request and the queue's details to find that answer.

For the lookup I let `StoredRecord` return `std::optional<XNetGameRecord>`. A caller then has either a complete record or nothing, and the type says which. The conditions for an empty result are the ones that give false today: no store, an id of 0 or less, or a store that cannot supply the game. The data store's own `FindPlayer` already returns an optional in the same way, so the style is not foreign to this code. It needs the `<optional>` header, which I include explicitly.

I considered returning a pointer into the store instead, which would avoid copying the record. That does not fit, because `GetGameRecord` fills a caller's record, and the store hands out copies on purpose since more than one thread reaches it. The optional costs at most another copy of a 228-byte record, which is negligible next to the lookup itself.

For the states I add `RecordStates`, which builds an `XNetGameStates` from a record. `GetGameStates` assigns its result to `*out`, and `GetGameTurns` assigns it to `out->states`. `XNetGameStates` has exactly the two side fields, so assigning the whole struct writes the same two values as the separate assignments. When `out` is null or the game is unknown, both methods still return false before they write anything.

The choice of server request moves into `RequestMissingTurn`. It is a file-local function and not a new private method, because a method would have to be declared in the class header, and nothing outside this implementation needs to know about it. It takes the `XOnlineNetPlay` object and uses the public `IsPersonaGame` and `UpdateTurns`, so it needs no access to `persona_`. The request still goes through the same virtual `UpdateTurns` as before.

Inside that function the nesting becomes two early exits. Outside a persona game it asks with force false, game id 0 and an empty name. In a persona game it does nothing while `gTransparentConnection` is set. Otherwise one fact decides both remaining arguments, namely whether the sender is an AI name. If it is, force is true and the name is empty; if not, force is false and the name is the other player's. I store that fact in `personaSends`, so `IsAIOpponentName` is called once, as it is now.

Take game 7 with side 1 asking, `ended1` at 3 and `ended2` at 2. Side 1 has ended more turns, so `IsSideToMove` is false and the call is refused. In an ordinary game the present lines call `UpdateTurns(false, 0, "")`, and so does the new function. In a persona game without a background connection, where alias 1 is the human and alias 2 the persona, the present lines call `UpdateTurns(false, 7, alias2)`. With the new lines `personaSends` is false, which gives the same three arguments. If the persona were the sender, both versions would pass true, 7 and an empty string.

The queue check becomes `IsQueueSettled`. It reads the queue through `PeekActionQueue`, so asking still does not create one, and it turns the pointer tests into a single `running` value. With one action running and 2 listed, the first notice prints 1 and 2, the second notice follows, and the result is false, exactly as now. With 3 listed and nothing running, the notice prints 0 and 3 and the result is true. Without a queue it prints 0 and 0 and the turn goes. Both notices move with the check and keep their text and order.

The `waitLogged_` flag needs care, because it belongs to the object and not to the queue. I leave the exchange in the refusal branch and the reset in `GetOppTurnUrgently`, after `IsQueueSettled` has returned true. A busy queue therefore returns false without clearing the flag, just as it does today. Resetting it as soon as the side may move would look tidier, but it would change when the next waiting line is logged.

In `SetGameStates` I keep the separate `store` pointer and its null test. `StoredRecord` already implies that a store exists, so the test looks redundant, and peeking again at the end would also be possible. However, the write needs the pointer anyway, and relying on what another function found a moment earlier is a weaker guarantee than checking the value in hand. The method still changes only the two states in the record it read and writes that record back, so the other fields survive.

In `GetGameTurns` the remaining fields only change from `record.` to `record->`. An `ingameLimit` of 0 still yields `kDefaultIngameLimit`, which is 86400, and a positive limit passes through unchanged. I do not move this conversion into a helper, because it has one user here and a separate function would only put the mapping further from its reader.

Nothing that callers use changes its signature, and the existing tests that install `OnlineNetPlay()` should pass untouched, though they still have to be run. The cases most worth pinning down are the three sets of arguments passed to the server on a refused turn, the silence in a persona game while a background connection exists, and the two queue combinations above. A further useful check is that one wait logs its line once across repeated refusals, including when a busy queue comes between them. For the record methods, a test should confirm that an unknown game leaves `out` untouched and that `SetGameStates` alters nothing but the two states.

@@ -7,6 +7,7 @@
  */
 #include "lobby/links/online_net_play.h"
 
+#include <optional>
 #include <span>
 
 #include "core/base/user_data/log.h"
@@ -26,11 +27,46 @@
 
 XOnlineNetPlay gOnlineNetPlay;
 
-// Fills out from the store; the result is false without a store, for an id of 0 or less, or when
-// the store cannot supply the game.
-bool StoredRecord(int32_t gameId, XNetGameRecord& out) {
-    XNetDataStore* store = PeekNetDataStore();
-    return store && gameId > 0 && store->GetGameRecord(gameId, &out);
+// The game's record from the store; empty without a store, for an id of 0 or less, or when the
+// store cannot supply the game.
+std::optional<XNetGameRecord> StoredRecord(int32_t gameId) {
+    XNetDataStore* store = PeekNetDataStore();
+    XNetGameRecord record;
+    if (!store || gameId <= 0 || !store->GetGameRecord(gameId, &record)) return std::nullopt;
+    return record;
+}
+
+// The record's two player states in the form the game screen reads.
+XNetGameStates RecordStates(const XNetGameRecord& record) {
+    return XNetGameStates{record.state1, record.state2};
+}
+
+// Asks the server for the turn the sender still waits for. In a persona game it does so only
+// while no background connection exists.
+void RequestMissingTurn(XOnlineNetPlay& play, int32_t gameId, const std::string& sender,
+                        const std::string& other) {
+    if (!play.IsPersonaGame()) {
+        play.UpdateTurns(false, 0, std::string());
+        return;
+    }
+    if (gTransparentConnection) return;
+    // The persona waits for the human's turn; the human waits for the persona's.
+    const bool personaSends = IsAIOpponentName(sender);
+    play.UpdateTurns(personaSends, gameId, personaSends ? std::string() : other);
+}
+
+// Whether the action queue lets a turn go. Only a running action together with a non-empty list
+// holds the turn back: one running with 2 listed gives false, 3 listed with nothing running gives
+// true.
+bool IsQueueSettled() {
+    XActionQueue* queue = PeekActionQueue();
+    const bool running = queue && queue->Running();
+    const size_t listed = queue ? queue->Actions().size() : 0;
+    LogNotice("before Synchronizing myQueue!! pCurrentAction = %d; queue size = %d",
+              running ? 1 : 0, static_cast<int32_t>(listed));
+    if (!running || listed == 0) return true;
+    LogNotice("Synchronizer::GetOppTurnUrgently --- Synchronizing myQueue!!");
+    return false;
 }
 
 }  // namespace
@@ -106,10 +142,10 @@
 }
 
 bool XOnlineNetPlay::GetGameStates(int32_t gameId, XNetGameStates* out) {
-    XNetGameRecord record;
-    if (!out || !StoredRecord(gameId, record)) return false;
-    out->side1 = record.state1;
-    out->side2 = record.state2;
+    if (!out) return false;
+    const std::optional<XNetGameRecord> record = StoredRecord(gameId);
+    if (!record) return false;
+    *out = RecordStates(*record);
     return true;
 }
 
@@ -158,55 +194,38 @@
 // True lets the side's turn go, false holds it back for now. A game without a stored record has
 // nothing to wait for and passes at once.
 bool XOnlineNetPlay::GetOppTurnUrgently(int32_t gameId, int32_t side) {
-    XNetGameRecord record;
-    if (!StoredRecord(gameId, record)) return true;
-    if (!IsSideToMove(side, record.ended1, record.ended2)) {
-        const std::string sender = side == 1 ? record.Alias1() : record.Alias2();
-        const std::string other = side == 1 ? record.Alias2() : record.Alias1();
+    const std::optional<XNetGameRecord> record = StoredRecord(gameId);
+    if (!record) return true;
+    if (!IsSideToMove(side, record->ended1, record->ended2)) {
+        const std::string sender = side == 1 ? record->Alias1() : record->Alias2();
+        const std::string other = side == 1 ? record->Alias2() : record->Alias1();
         // A refused call also asks for an update, so repeated calls keep looking for the missing
-        // turn. In a persona game it does so only while no background connection exists.
-        if (!persona_) {
-            UpdateTurns(false, 0, std::string());
-        } else if (!gTransparentConnection) {
-            // The persona waits for the human's turn; the human waits for the persona's.
-            if (IsAIOpponentName(sender))
-                UpdateTurns(true, gameId, std::string());
-            else
-                UpdateTurns(false, gameId, other);
-        }
+        // turn.
+        RequestMissingTurn(*this, gameId, sender, other);
         // The exchange returns the old value, so only the first refusal of a wait is logged;
         // waitLogged_ is cleared once the queue check below passes.
         if (!waitLogged_.exchange(true))
             LogNotice("%s wants to send turn, but opponent's one has not been received yet.", sender.c_str());
         return false;
     }
-    XActionQueue* queue = PeekActionQueue();
-    const size_t pending = queue ? queue->Actions().size() : 0;
-    LogNotice("before Synchronizing myQueue!! pCurrentAction = %d; queue size = %d",
-              queue && queue->Running() ? 1 : 0, static_cast<int32_t>(pending));
-    // Only a running action together with a non-empty list holds the turn back: one running with 2
-    // listed gives false, 3 listed with nothing running gives true.
-    if (!queue || !queue->Running() || pending == 0) {
-        waitLogged_ = false;
-        return true;
-    }
-    LogNotice("Synchronizer::GetOppTurnUrgently --- Synchronizing myQueue!!");
-    return false;
+    if (!IsQueueSettled()) return false;
+    waitLogged_ = false;
+    return true;
 }
 
 bool XOnlineNetPlay::GetGameTurns(int32_t gameId, XNetGameTurns* out) {
-    XNetGameRecord record;
-    if (!out || !StoredRecord(gameId, record)) return false;
-    out->side1 = record.ended1;
-    out->side2 = record.ended2;
+    if (!out) return false;
+    const std::optional<XNetGameRecord> record = StoredRecord(gameId);
+    if (!record) return false;
+    out->side1 = record->ended1;
+    out->side2 = record->ended2;
     // No in-game limit is no clock, as the data store reads such a record from its file.
-    out->chessClock = record.ingameLimit > 0 ? record.ingameLimit : kDefaultIngameLimit;
-    out->alias1 = record.Alias1();
-    out->alias2 = record.Alias2();
-    out->flags = record.flags;
-    out->states.side1 = record.state1;
-    out->states.side2 = record.state2;
-    out->turnLimit = record.turnLimit;
+    out->chessClock = record->ingameLimit > 0 ? record->ingameLimit : kDefaultIngameLimit;
+    out->alias1 = record->Alias1();
+    out->alias2 = record->Alias2();
+    out->flags = record->flags;
+    out->states = RecordStates(*record);
+    out->turnLimit = record->turnLimit;
     return true;
 }
 
@@ -215,14 +234,14 @@
 }
 
 bool XOnlineNetPlay::SetGameStates(int32_t gameId, const XNetGameStates& states) {
-    XNetGameRecord record;
-    XNetDataStore* store = PeekNetDataStore();
-    if (!store || !StoredRecord(gameId, record)) return false;
+    XNetDataStore* store = PeekNetDataStore();
+    std::optional<XNetGameRecord> record = StoredRecord(gameId);
+    if (!store || !record) return false;
     // Only the two states change; the rest of the record is written back as just read, so its
     // other fields survive.
-    record.state1 = states.side1;
-    record.state2 = states.side2;
-    return store->UpdateGameRecord(gameId, record);
+    record->state1 = states.side1;
+    record->state2 = states.side2;
+    return store->UpdateGameRecord(gameId, *record);
 }
 
 std::string XOnlineNetPlay::GameCameraPath(int32_t gameId) {
